The preferences store makes two promises that its tests leave unchecked. When a save fails because the disk or the quota is full, the old file should stay, the caller should learn that space was the cause, and a later save should succeed once there is room. When the preferences file is a symbolic link, the link should stay and the file it leads to should be the one that is read, replaced and kept aside when damaged, even if the saving process is killed. Please cover both, since a slip in either could cost players their chips unnoticed.

The store already has the means to exercise both situations. `SetSaveFaultForTest` takes a function that returns an errno for the coming save, or 0 to let it go on, and `LastSaveFoundDiskFull` says whether the last failure was for want of space. Its class comment also promises that a symbolic link stays in place while the file behind it is replaced. I want tests that hold the store to those promises, without any change to the store itself.

The fixture explains part of the gap. `FilesStartingWith` lists `folder_.path()` and no other folder, so a test cannot use it to look at leftovers in the folder of a link's target. I give it an overload that takes the folder and let the one-argument form call it with `folder_.path()`, so the calls that pass a prefix alone keep their result.

The second fixture helper, `LinkFile`, makes `File()` a link to a file also called `prefs.json` in a subfolder named `real`. I keep the two names equal on purpose. The kept copies and the temporaries are named after the file, and with equal names the tests depend on the folder where those files land, not on which of two names the store uses to build them. The target does not exist when the helper returns, so a test can either fill it first or start from a dangling link.

For failed saves I choose a parameterised suite over one test per error, because the steps are identical and just the errno and the expected answer differ. `ENOSPC` and `EDQUOT` must count as a full disk, since the store's comment names both the disk and the quota. `EIO` and `EROFS` must not. Without those two, an implementation that answered true for any failure would pass.

Take the `EDQUOT` case with its values. The first store saves `a` as 1, and the second sets it to 2 while the fault is active. `Save()` must return false, `LastSaveError()` must hold some text, and `LastSaveFoundDiskFull()` must be true. The store in memory still answers 2, while a store newly opened on the file answers 1. Once the fault returns 0, the same store saves successfully, the error text is empty, the disk-full answer is false, and a reopened store reads 2. For `EIO` the sequence is the same, except that the disk-full answer is false from the start.

I query these answers through a `NUX::CORE::PreferencesStore` reference. The card library knows the store by that type, so the overrides matter as much as the members of `FilePreferences`. I do not compare the error text with a fixed string, because nothing I rely on promises its wording.

The order of the checks matters in one place. Opening a store removes stale temporaries, including those that carry the current process id. If the test reopened the file first and then looked for temporaries, it could hide one that the failed save had left. The leftover check therefore comes before a second store is opened.

Two further cases follow from the same fault function. The answer has to describe the last save, so I run `ENOSPC`, then `EIO`, then 0 on one store and expect true, false and false for a full disk. A first save that fails must also leave no file under the store's name, because there is no earlier content to keep and a partial file would look damaged at the next start.

A related check belongs in the test where the store refuses to save over a file that it can neither read nor move. That test already expects the words "not saved" in `LastError()`. I add that `LastSaveError()` gives the same text and that the refusal is not reported as a full disk, because advice to free some space would be wrong there.

The direct link test fills the target, opens the store through the link and saves a new balance. If the store renamed its temporary over `File()`, the link would turn into a regular file and the target would keep the old balance. Reading through `File()` alone would not notice that, since the new value would be there. So the test checks `is_symlink` and reads the target under its own path as well: 654321 must be found by both routes, where the target held 123456 before. Another case puts `ENOSPC` behind the link and expects the target's bytes to be unchanged.

Links have edge cases of their own. A dangling link is a normal first run, so the store must start empty and create the target on saving. A relative link is resolved from the folder that holds it and not from the working directory. I cover that with a chain of two relative links in different folders, where the second one starts with `..`. I leave link loops out, because the documented behaviour of the store does not say what a caller should get.

For damage behind a link I use a text that is cut off inside its second entry, after `chips` with the value 5000. The store must start with 5000, keep the damaged bytes in the moved file, and still have a link at `File()` after the next save. `KeepAside` is documented to write beside the link's target, so I look for its copy in that folder. For the moved file I follow `MovedAside()` and check its content, not its folder.

The kill tests benefit from the link most directly, because the rename has to happen in the target's folder to be atomic. I extend `KillCase` with a `linked` field that defaults to false, so the three present cases keep their meaning, and add one kill before the rename and one after it. These expect `v` to be 1 and 2, like their counterparts without a link. The leftover check now takes the folder of the real file. For a plain file that is the same folder as before, and for a link it is where the dead writer put its temporary.

What remains is an include of `<cerrno>` for the error numbers and the opening comment, which should mention full disks and links. I avoid filling a real disk or setting a process limit, because either would depend on the machine and on user rights, while the fault function gives the same result everywhere. The link tests create real links in the temporary folder, which the file's existing use of `fork` and signals suggests is acceptable on the platforms it targets.

@@ -3,8 +3,9 @@
  * what survives when loading or saving goes wrong. The usual path is to set values, call Save(),
  * open a second store on the same file and compare. A file that cannot be used is moved aside, and
  * the new store starts from whatever values could still be read. Other tests end the process
- * during a save, make reading fail or leave old temporary files behind, and check that the saved
- * values are still there.
+ * during a save, make reading or saving fail as a bad or full disk would, reach the file through
+ * a symbolic link or leave old temporary files behind, and check that the saved values are still
+ * there.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <ostream>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -138,11 +140,26 @@
         out << text;
     }
 
+    // Makes File() a symbolic link to a file of the same name in a folder of its own, and returns
+    // the path of that file. The folder exists afterwards, the file does not.
+    std::filesystem::path LinkFile() {
+        const std::filesystem::path target = folder_.path() / "real" / "prefs.json";
+        std::filesystem::create_directory(target.parent_path());
+        std::filesystem::create_symlink(target, File());
+        return target;
+    }
+
     // Looks at the names directly in the folder and does not enter subfolders. The order of the
     // result is unspecified.
     std::vector<std::filesystem::path> FilesStartingWith(const std::string& prefix) const {
+        return FilesStartingWith(prefix, folder_.path());
+    }
+
+    // The same for another folder, such as the one a link leads into.
+    static std::vector<std::filesystem::path> FilesStartingWith(
+        const std::string& prefix, const std::filesystem::path& folder) {
         std::vector<std::filesystem::path> found;
-        for (const auto& item : std::filesystem::directory_iterator(folder_.path())) {
+        for (const auto& item : std::filesystem::directory_iterator(folder)) {
             if (item.path().filename().string().rfind(prefix, 0) == 0) {
                 found.push_back(item.path());
             }
@@ -246,6 +263,86 @@
     // The failure concerned another name in the same folder; the file saved earlier must be
     // untouched.
     EXPECT_EQ(FilePreferences(File()).GetInt("a"), 1);
+}
+
+// An error the disk answers a save with, and whether the store should call it a lack of space.
+struct SaveFaultCase {
+    const char* name;
+    int code;  // an errno value
+    bool diskFull;
+};
+
+std::ostream& operator<<(std::ostream& out, const SaveFaultCase& c) {
+    return out << c.name;
+}
+
+class SaveFaultTest : public FilePreferencesTest,
+                      public ::testing::WithParamInterface<SaveFaultCase> {};
+
+TEST_P(SaveFaultTest, KeepsTheOldFileAndSavesOnceTheFaultIsGone) {
+    {
+        FilePreferences prefs(File());
+        prefs.SetInt("a", 1);
+        ASSERT_TRUE(prefs.Save()) << prefs.LastError();
+    }
+    // Declared before the store, whose fault function refers to it.
+    int fault = GetParam().code;
+    FilePreferences prefs(File());
+    prefs.SetSaveFaultForTest([&fault] { return fault; });
+    // The card library knows the store by its base type, so the answers are asked for there.
+    const NUX::CORE::PreferencesStore& store = prefs;
+
+    prefs.SetInt("a", 2);
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_FALSE(store.LastSaveError().empty());
+    EXPECT_EQ(store.LastSaveFoundDiskFull(), GetParam().diskFull);
+    // Has to be checked before another store opens the file, because opening removes temporaries.
+    EXPECT_TRUE(FilesStartingWith("prefs.json.tmp").empty());
+    // The running game goes on with the new value, while the file still holds the old one.
+    EXPECT_EQ(store.GetInt("a"), 2);
+    EXPECT_EQ(FilePreferences(File()).GetInt("a"), 1);
+
+    fault = 0;
+    EXPECT_TRUE(prefs.Save()) << prefs.LastError();
+    EXPECT_EQ(store.LastSaveError(), "");
+    EXPECT_FALSE(store.LastSaveFoundDiskFull());
+    EXPECT_EQ(FilePreferences(File()).GetInt("a"), 2);
+}
+
+// A full quota is a lack of space as much as a full disk is. The other two errors show that not
+// every failure is reported as one.
+INSTANTIATE_TEST_SUITE_P(Cases, SaveFaultTest,
+                         ::testing::Values(SaveFaultCase{"DiskFull", ENOSPC, true},
+                                           SaveFaultCase{"QuotaFull", EDQUOT, true},
+                                           SaveFaultCase{"InputOutputError", EIO, false},
+                                           SaveFaultCase{"ReadOnlyDisk", EROFS, false}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_F(FilePreferencesTest, DiskFullIsToldOfTheLastSaveAlone) {
+    int fault = ENOSPC;
+    FilePreferences prefs(File());
+    prefs.SetSaveFaultForTest([&fault] { return fault; });
+    prefs.SetInt("a", 1);
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_TRUE(prefs.LastSaveFoundDiskFull());
+    // Another failure takes the place of the first, without a success in between.
+    fault = EIO;
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_FALSE(prefs.LastSaveFoundDiskFull());
+    EXPECT_FALSE(prefs.LastError().empty());
+    fault = 0;
+    EXPECT_TRUE(prefs.Save()) << prefs.LastError();
+    EXPECT_FALSE(prefs.LastSaveFoundDiskFull());
+}
+
+TEST_F(FilePreferencesTest, AFirstSaveOnAFullDiskLeavesNoFile) {
+    FilePreferences prefs(File());
+    prefs.SetSaveFaultForTest([] { return ENOSPC; });
+    prefs.SetInt("a", 1);
+    EXPECT_FALSE(prefs.Save());
+    // A partial file under the store's name would be taken for a damaged one at the next start.
+    EXPECT_FALSE(std::filesystem::exists(File()));
+    EXPECT_TRUE(FilesStartingWith("prefs.json").empty());
 }
 
 // One damaged file and the values that can still be read from it. Where salvaged is left out, the
@@ -364,6 +461,8 @@
     bool sigkill;  // else _exit, skipping every destructor
     // 1 is the value from the save that finished earlier, 2 the one from the interrupted save.
     int expected;  // value of "v" after the reload
+    // The store's file is a symbolic link into another folder, where the rename has to take place.
+    bool linked = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const KillCase& c) {
@@ -374,6 +473,8 @@
                            public ::testing::WithParamInterface<KillCase> {};
 
 TEST_P(KillDuringSaveTest, LeavesOldOrNewContentNeverTorn) {
+    // The file that really holds the values: behind the link, or File() itself.
+    const std::filesystem::path target = GetParam().linked ? LinkFile() : File();
     {
         FilePreferences prefs(File());
         prefs.SetInt("v", 1);
@@ -422,7 +523,9 @@
     FilePreferences reloaded(File());
     // Opening the store is what removes the temporary, so this check has to come after the
     // constructor.
-    EXPECT_TRUE(FilesStartingWith("prefs.json.tmp-").empty()) << "the dead writer's temporary";
+    EXPECT_TRUE(FilesStartingWith("prefs.json.tmp-", target.parent_path()).empty())
+        << "the dead writer's temporary";
+    EXPECT_EQ(std::filesystem::is_symlink(File()), c.linked) << "the link must stay a link";
     EXPECT_TRUE(reloaded.MovedAside().empty()) << "file was torn";
     EXPECT_EQ(reloaded.GetInt("v"), c.expected);
     // "big" must come from the same save as "v": 1 goes with 'o', 2 with 'n'.
@@ -440,7 +543,9 @@
     Cases, KillDuringSaveTest,
     ::testing::Values(KillCase{"ExitBeforeRename", AtomicWriteStep::TempWritten, false, 1},
                       KillCase{"KilledBeforeRename", AtomicWriteStep::TempWritten, true, 1},
-                      KillCase{"KilledAfterRename", AtomicWriteStep::Renamed, true, 2}),
+                      KillCase{"KilledAfterRename", AtomicWriteStep::Renamed, true, 2},
+                      KillCase{"LinkBeforeRename", AtomicWriteStep::TempWritten, true, 1, true},
+                      KillCase{"LinkAfterRename", AtomicWriteStep::Renamed, true, 2, true}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 // Fills a store with a value the player would miss.
@@ -513,6 +618,93 @@
     ExpectMovedAsideAndKept(prefs, File(), saved);
 }
 
+TEST_F(FilePreferencesTest, SavingThroughALinkReplacesTheFileItLeadsTo) {
+    const std::filesystem::path target = LinkFile();
+    SaveChips(target);
+    {
+        FilePreferences prefs(File());
+        EXPECT_EQ(prefs.GetString("chips"), "123456");
+        prefs.SetString("chips", "654321");
+        ASSERT_TRUE(prefs.Save()) << prefs.LastError();
+    }
+    // A rename over the link itself would leave a regular file here and the old balance behind it.
+    EXPECT_TRUE(std::filesystem::is_symlink(File()));
+    EXPECT_TRUE(FilesStartingWith("prefs.json.tmp").empty());
+    EXPECT_TRUE(FilesStartingWith("prefs.json.tmp", target.parent_path()).empty());
+    EXPECT_EQ(FilePreferences(target).GetString("chips"), "654321");
+    EXPECT_EQ(FilePreferences(File()).GetString("chips"), "654321");
+}
+
+TEST_F(FilePreferencesTest, ALinkToAMissingFileIsAFirstRun) {
+    const std::filesystem::path target = LinkFile();
+    FilePreferences prefs(File());
+    EXPECT_TRUE(prefs.Values().empty());
+    EXPECT_TRUE(prefs.MovedAside().empty());
+    prefs.SetInt("a", 1);
+    ASSERT_TRUE(prefs.Save()) << prefs.LastError();
+    // The save creates the file the link leads to and does not put one in the link's place.
+    EXPECT_TRUE(std::filesystem::is_symlink(File()));
+    EXPECT_TRUE(std::filesystem::is_regular_file(target));
+    EXPECT_EQ(FilePreferences(target).GetInt("a"), 1);
+}
+
+TEST_F(FilePreferencesTest, RelativeLinksAreFollowedToTheirEnd) {
+    const std::filesystem::path target = folder_.path() / "real" / "prefs.json";
+    const std::filesystem::path second = folder_.path() / "links" / "second.json";
+    std::filesystem::create_directory(target.parent_path());
+    std::filesystem::create_directory(second.parent_path());
+    // Each link counts from the folder it stands in, not from the working folder of the process.
+    std::filesystem::create_symlink("links/second.json", File());
+    std::filesystem::create_symlink("../real/prefs.json", second);
+    SaveChips(target);
+
+    FilePreferences prefs(File());
+    EXPECT_EQ(prefs.GetString("chips"), "123456");
+    prefs.SetString("chips", "654321");
+    ASSERT_TRUE(prefs.Save()) << prefs.LastError();
+    EXPECT_TRUE(std::filesystem::is_symlink(File()));
+    EXPECT_TRUE(std::filesystem::is_symlink(second));
+    EXPECT_EQ(FilePreferences(target).GetString("chips"), "654321");
+}
+
+TEST_F(FilePreferencesTest, AFullDiskBehindALinkKeepsTheLinkAndTheFile) {
+    const std::filesystem::path target = LinkFile();
+    SaveChips(target);
+    const std::string saved = Contents(target);
+    FilePreferences prefs(File());
+    prefs.SetSaveFaultForTest([] { return ENOSPC; });
+    prefs.SetString("chips", "0");
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_TRUE(prefs.LastSaveFoundDiskFull());
+    EXPECT_TRUE(std::filesystem::is_symlink(File()));
+    EXPECT_EQ(Contents(target), saved);
+}
+
+TEST_F(FilePreferencesTest, DamageBehindALinkIsKeptAndTheLinkStays) {
+    const std::filesystem::path target = LinkFile();
+    // Cut off within the second entry, so the first one can still be read.
+    const std::string torn =
+        kValidHead + R"([{"key":"chips","type":"string","value":"5000"},{"key":"c","ty)";
+    WriteRaw(torn);  // written through the link
+    ASSERT_EQ(Contents(target), torn);
+
+    ::testing::internal::CaptureStderr();
+    FilePreferences prefs(File());
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(prefs.GetString("chips"), "5000");
+    ASSERT_FALSE(prefs.MovedAside().empty());
+    EXPECT_EQ(Contents(prefs.MovedAside()), torn);
+    ASSERT_TRUE(prefs.Save()) << prefs.LastError();
+    EXPECT_TRUE(std::filesystem::is_symlink(File()));
+    EXPECT_EQ(FilePreferences(target).GetString("chips"), "5000");
+
+    // A damaged record goes beside the real file, not beside the link.
+    const std::string name = prefs.KeepAside("history", "[damaged");
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(Contents(target.parent_path() / name), "[damaged");
+    EXPECT_TRUE(FilesStartingWith("prefs.json.damaged-").empty());
+}
+
 // Past its cap the file is kept aside whole and its values are read back,
 // the balance with them: the player never simply starts afresh.
 TEST_F(FilePreferencesTest, AFileTooLargeIsMovedAsideAndItsValuesRead) {
@@ -599,6 +791,9 @@
         prefs.SetString("chips", "0");
         EXPECT_FALSE(prefs.Save());
         EXPECT_NE(prefs.LastError().find("not saved"), std::string::npos) << prefs.LastError();
+        // The base type gives the same reason, and a refusal is not taken for a lack of space.
+        EXPECT_EQ(prefs.LastSaveError(), prefs.LastError());
+        EXPECT_FALSE(prefs.LastSaveFoundDiskFull());
         // A second refused save, so that the check below can tell whether the message is repeated.
         EXPECT_FALSE(prefs.Save());
     }
